The notification centre's tests deliver everything by posting to the queue and then calling ProcessFiredNotifications. The centre also has a public ProcessNotification, which hands one notification straight to its observers, and no test calls it directly. A regression in that call's own promises could go unnoticed.

Please cover direct delivery. It should reach observers at once, in registration order and with their default objects, and leave queued notifications waiting. The caller should still own the notification and be able to give it a new object and deliver it again. The existing cases where a callback changes registrations should hold for both ways of delivery.

The tests reach observers along one route. A test posts, the centre queues the notification, and ProcessFiredNotifications hands it out. The comment at the top of the file describes just that route, and the registration-change test follows it twice per case, once with text("1") and once with text("2"). The centre's public interface has a second entry point, ProcessNotification, which takes a QNDNotificationObject and delivers it immediately. Nothing exercises that call by itself.

The gap matters because ProcessNotification carries promises of its own. It delivers to the observers that the name has when the call starts, in order of registration. An observer added by a callback meanwhile does not receive the notification, and one that a callback removes is skipped. ProcessFiredNotifications probably calls ProcessNotification for each queued entry, in which case the queued tests cover some of this indirectly. That is an implementation detail, though, and a later rewrite of the queue loop could separate the two without any test noticing.

Direct delivery needs a small helper in the fixture, next to text. deliverDirectly creates a QNDNotificationObject from a name and an object, passes it to ProcessNotification and then releases it. The release belongs there because an engine object starts with a count of one that its creator owns, and nothing in the centre's contract says that ProcessNotification takes that reference over. The queued route differs here, because the centre itself destroys the notification after delivery.

For registration changes during delivery, I want the same case table to run along both routes. Copying the table into a second test would let the two copies drift apart. An inner loop over the routes would work, but it would nest the whole body one level deeper, and a failure would need another trace line to show its route. A value-parameterised fixture avoids both problems. NotificationCentreByRoute derives from NotificationCentre, and its deliver function chooses the route from GetParam(). The test body then only replaces its two pairs of post and process calls with deliver.

The names Change.0, Change.1 and so on are reused when the test runs with the second parameter value. That is safe because each parameter value gets a fresh fixture, and TearDown removes the registered pairs between the two runs. One visible consequence is that the test now belongs to another suite and appears twice, with 0 for the queued route and 1 for the direct one. A test filter that spells out the old full name would no longer match it.

Take the first delivery of a case as an example. Under the present lines, text("1") is posted under name, ProcessFiredNotifications runs, and calls_ is compared with c.firstDelivery. Under the new lines, parameter 0 does exactly that. Parameter 1 wraps text("1") in a notification, calls ProcessNotification and compares calls_ with the same c.firstDelivery. The expected lists need no variant for the direct route, because the contract for added and removed observers is the same on both.

A separate test pins down how direct delivery relates to the queue. Observer a registers for Direct.Name with the default object defA, and b registers without one. The test posts "queued" and then delivers "now" directly. At that point calls_ must hold a.first:now and b.first:now, although "queued" was posted earlier. This shows that the direct call neither waits for the queue nor flushes it.

The same test then delivers a null object directly, which must give a.first:defA and b.first:null. Default objects belong to the registration, so they should apply whichever route the notification takes. Finally, ProcessFiredNotifications must produce a.first:queued and b.first:queued. If the direct call had removed the pending entry of that name, this last list would be empty, so the comparison catches that mistake as well.

A second new test covers ownership of the notification. It creates one around a Probe, releases its own reference to the probe and delivers the notification. The death count must still be 0 afterwards, because the notification keeps its object until it is destroyed or given another one. After setData with the string "next", the count must be 1. Delivering the same notification again must then pass on the new object, so calls_ ends as a.first:? followed by a.first:next. The question mark is what describe returns for an object that is neither null nor a string. This test calls ProcessNotification itself instead of using deliverDirectly, since the helper releases the notification straight away.

I leave out a direct call from another thread. ProcessNotification belongs to the main thread, and the header states what an unchecked build does off that thread only for ProcessFiredNotifications, so an expectation here would be a guess. Log lines for direct delivery stay out for a similar reason, because their text is not part of what the interface promises for this call. The opening comment does need an addition, since it would otherwise still present the queue as the only way to an observer.

@@ -21,7 +21,8 @@
 
 // Exercises the shared notification centre from registration through posting to delivery. A post
 // puts a notification in the centre's queue, and ProcessFiredNotifications later hands it to the
-// observers of its name on the main thread. Observers write what they receive into the fixture's
+// observers of its name on the main thread. ProcessNotification hands a single notification to those
+// observers at once, without the queue. Observers write what they receive into the fixture's
 // calls_ list, so comparing that list checks both who was called and in what order. The centre
 // outlives a single test, so the fixture removes its registrations and empties the queue before it
 // lets go of its observers.
@@ -98,12 +99,34 @@
     registered_.emplace_back(r, name);
   }
   static engine::String* text(const char* t) { return engine::String::create(t); }
+  // Delivers at once, past the queue. The notification belongs to its creator, so it is released
+  // here and not by the centre.
+  static void deliverDirectly(const std::string& name, engine::Object* object) {
+    auto* n = new QNDNotificationObject(name, object);
+    centre().ProcessNotification(n);
+    n->release();
+  }
 
   testsupport::LogCapture quiet_;  // each delivery logs a line; keep them off the console
   std::vector<std::string> calls_;
   std::vector<Observer*> owned_;
   std::vector<std::pair<Observer*, std::string>> registered_;
 };
+
+// For tests that must hold on both ways to an observer: through the queue (parameter false) and
+// directly (true).
+class NotificationCentreByRoute : public NotificationCentre, public ::testing::WithParamInterface<bool> {
+ protected:
+  void deliver(const std::string& name, engine::Object* object) {
+    if (GetParam()) {
+      deliverDirectly(name, object);
+      return;
+    }
+    centre().postNotification(name, object, false);
+    centre().ProcessFiredNotifications();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(QueuedAndDirect, NotificationCentreByRoute, ::testing::Bool());
 
 TEST_F(NotificationCentre, RegistrationRules) {
   Observer* a = recorder("a");
@@ -199,8 +222,8 @@
 }
 
 // Changes made to a name's registrations by a callback while that name is
-// being delivered.
-TEST_F(NotificationCentre, RegistrationChangesDuringDelivery) {
+// being delivered, from the queue or directly.
+TEST_P(NotificationCentreByRoute, RegistrationChangesDuringDelivery) {
   struct Case {
     const char* what;
     // Runs inside a's callback on the first delivery; c is not registered at the start.
@@ -260,12 +283,10 @@
       c.change(a, b, extra, name);
     };
     calls_.clear();
-    centre().postNotification(name, text("1"), false);
-    centre().ProcessFiredNotifications();
+    deliver(name, text("1"));
     EXPECT_EQ(calls_, c.firstDelivery);
     calls_.clear();
-    centre().postNotification(name, text("2"), false);
-    centre().ProcessFiredNotifications();
+    deliver(name, text("2"));
     EXPECT_EQ(calls_, c.secondDelivery);
   }
 }
@@ -288,6 +309,39 @@
   centre().ProcessFiredNotifications();
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"a.first:B1", "a.first:A2", "a.first:A3", "a.first:B2", "a.first:B3"}));
+}
+
+TEST_F(NotificationCentre, DirectDeliveryRunsAtOnceAndLeavesTheQueueAlone) {
+  Observer* a = recorder("a");
+  Observer* b = recorder("b");
+  observe(a, kFirst, "Direct.Name", text("defA"));
+  observe(b, kFirst, "Direct.Name");
+  centre().postNotification("Direct.Name", text("queued"), false);
+  // Overtakes the notification posted before it.
+  deliverDirectly("Direct.Name", text("now"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.first:now", "b.first:now"}));
+  calls_.clear();
+  deliverDirectly("Direct.Name", nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.first:defA", "b.first:null"}));
+  calls_.clear();
+  centre().ProcessFiredNotifications();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.first:queued", "b.first:queued"}));
+}
+
+TEST_F(NotificationCentre, DirectlyDeliveredNotificationStaysWithItsCaller) {
+  observe(recorder("a"), kFirst, "Direct.Again");
+  std::atomic<int> deaths{0};
+  auto* probe = new Probe(&deaths);
+  auto* n = new QNDNotificationObject("Direct.Again", probe);
+  probe->release();
+  centre().ProcessNotification(n);
+  EXPECT_EQ(deaths, 0);  // the notification still holds its object after the delivery
+  n->setData(text("next"));
+  EXPECT_EQ(deaths, 1);
+  centre().ProcessNotification(n);
+  n->release();
+  // The probe is no string, so it is recorded as "?".
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.first:?", "a.first:next"}));
 }
 
 TEST_F(NotificationCentre, LogsEachDeliveryAndEachRegistrationExaminedOnRemove) {
